The random applicant tests miss faults that put rows in the wrong place. The first actions are only counted, so an applicant with two and another with none still passes, and a cost may carry an ApplicantID that no applicant has. V1 is also the only vacancy the generator or the dialog is ever expected to use, and V2 has no closing date to tell it apart. The tests should match actions and costs with their applicants, cover a second run on V2 that leaves V1's applicants alone, and expect the dialog to select V2 when only V2 is open.

The weakness is in what the assertions compare. The check on Applicant_Action selects the ApplicantID of every Acknowledge row dated 29 February 2024 and then uses only the size of the result. The identifiers are fetched and thrown away, although they are the part that says whether each applicant got his action.

A small example shows the gap. Suppose count is 2, the applicants are 11 and 12, and a faulty generator writes both actions for 11. The query gives 11 and 11, its size is 2, and the present comparison passes. Comparing the identifiers puts 11, 11 against 11, 12 and fails, which is the right answer for a test that wants a first action on each applicant.

The cost loop has a similar hole. It counts each row under c[0] in perApplicant and then checks that c[1] is V1, but it never asks whether c[0] is an applicant at all. A cost written for a number 99 that nobody has just becomes a new entry in the hash with a count of 1. The limit on costs per applicant, which is probably what the hash serves, would accept that entry.

The third gap is the vacancy. The seeded V1 is open with a closing date, while V2 is closed with NULL as its date. The dialog test compares m_strVacancyRef with the literal V1, and its vacancyOpen flag can only leave V1 open or close everything. A dialog that took V1 whenever any vacancy was open would satisfy all of those rows.

I start with the seed, because the other checks rest on it. V2 gets the closing date 15 March 2024 and stays closed, so the reason for having it, to be a wrong choice for a dialog that offers closed vacancies, still holds. With a post and a date that both differ from V1's, an applicant or action that takes either value from the wrong vacancy can be recognised. The comment that says V2 has no date has to change with it.

Two small private functions carry the comparison. applicantIds runs a SELECT of ApplicantID on whatever table and condition it is given, and actionIds builds on it for the Acknowledge actions of one day. Both are declared before the private slots section, so Qt Test does not take them for test functions. They return lists rather than sets, because a set would merge the two actions of applicant 11 and hide part of the fault.

applicantIds sorts its result as text instead of adding an ORDER BY. I compare identifiers that come from different tables, and I do not want the result to depend on how each table stores or orders the number. Sorting both sides the same way in the test removes that question. The order means nothing here, only that the same identifiers occur equally often.

In generates, the action check becomes one comparison of two lists, and it is at least as strict as the count was. If the lists are equal their sizes are equal, and the number of applicants is probably already compared with count where the Applicant rows are read. For a run of no applicants both lists are empty and equal, so that case needs no branch. The same ids list then serves the cost loop, where each c[0] has to be in it.

For the second vacancy I considered adding vacancy and post columns to the data of generates. That would show that V2 can be filled, but each data row starts on a fresh fixture, so two runs would never meet in one database. The more telling case is a run on V2 after a run on V1, because only then can the second run disturb the first or book its rows on the first run's applicants. That calls for a test function of its own.

runsStayApart therefore makes 40 applicants on V1 and then 25 on V2. The counts differ on purpose, so that swapped results cannot look right. It expects the 40 to have the post Clerk and their actions on 29 February, and the 25 to have the post Driver and their actions on 15 March. It also expects the V1 applicants and the V1 costs to be the same lists after the second run as before it, and the totals of the Applicant and Applicant_Cost tables to leave no row over.

One assumption I avoid is that ApplicantID is unique across vacancies. It probably is, but Applicant_Cost carries a VacancyRef beside it, and the test has no need to settle the matter. Each cost is looked up among the applicants of the vacancy it is booked on, and each day's actions are compared with that vacancy's applicants. These checks hold with either numbering.

Chance needs a thought too, since the number of costs is random. With up to three costs for each applicant, a run of 40 or of 25 that produces none at all is so unlikely that it can be treated as a fault, so I require both cost lists to be non-empty. Without that, the loops over the costs could pass by having nothing to look at. I do not require an exact number of costs.

For the dialog, a name says more than a flag. The openVacancy column holds V1, V2 or an empty string for none, and the test first closes every vacancy and then opens the named one, still before Create. The row that has only V2 open leaves the costs off and expects no message. In that case m_strVacancyRef has to be V2, and a dialog fixed on V1 fails. The existing rows keep their inputs and messages: those that had true name V1, and the one that had false has an empty name.

All of this stays in the test code and asks nothing new of the generator. CVRRandomApplicantGenerator is documented to fill a vacancy, to give each applicant the chosen first action and to write each cost on its own, and these checks hold it to that. I leave the formats of names, postcodes and amounts alone, because they do not bear on which applicant or vacancy a row belongs to. What remains to confirm by running is that the action date follows V2's closing date as it does V1's, which the comment in init already implies.

@@ -26,16 +26,35 @@
 
     std::unique_ptr<SearchWindowFixture> fx;
 
+    // The ApplicantID of every row of the table, which may be followed by a WHERE. Sorted as
+    // text, so that the lists of two tables are equal when they hold the same applicants equally
+    // often; a list and not a set, so that an applicant who comes twice is seen.
+    QStringList applicantIds(const QString& table)
+    {
+        QStringList ids = fx->rows(QStringLiteral("SELECT [ApplicantID] FROM %1").arg(table));
+        ids.sort();
+        return ids;
+    }
+    // The applicants with the first action on the day (yyyy-mm-dd), once for each such action.
+    QStringList actionIds(const QString& day)
+    {
+        return applicantIds(QStringLiteral("[Applicant_Action] WHERE [Action] = 'Acknowledge' "
+                                           "AND [ActionDate] = #%1#")
+                                .arg(day));
+    }
+
 private slots:
     void init()
     {
         fx = std::make_unique<SearchWindowFixture>();
         // V1 is open, and its closing date of 29 February 2024 is the date generates looks for on
-        // each first action. V2 is closed and has no date, so a dialog that offered closed
-        // vacancies would have a wrong one to choose.
+        // each first action. V2 is closed, so a dialog that offered closed vacancies would have a
+        // wrong one to choose. Its post and closing date differ from V1's, so an applicant or an
+        // action that took them from the wrong vacancy is found out.
         fx->exec(
             QStringLiteral("INSERT INTO [Vacancy] ([VacancyRef], [Post], [Status], [ClosingDate]) VALUES "
-                           "('V1', 'Clerk', 'OPEN', #2024-02-29#), ('V2', 'Driver', 'CLOSED', NULL)"));
+                           "('V1', 'Clerk', 'OPEN', #2024-02-29#), "
+                           "('V2', 'Driver', 'CLOSED', #2024-03-15#)"));
         fx->exec(QStringLiteral(
             "INSERT INTO [validVRAction] ([Action], [InUse], [Type], [TriggerImmediateFollowOn], "
             "[TriggerDocumentProduction], [ChangeDefaultTime], [DefaultActionTime], "
@@ -123,11 +142,10 @@
             QVERIFY2(postcode.match(a[10]).hasMatch(), qPrintable(a[10]));
             QVERIFY(a[11].isEmpty());
         }
-        QCOMPARE(fx->rows(QStringLiteral(
-                              "SELECT [ApplicantID] FROM [Applicant_Action] WHERE [Action] = 'Acknowledge' "
-                              "AND [ActionDate] = #2024-02-29#"))
-                     .size(),
-                 count);
+        // One first action for each applicant: the right number of actions is not enough, as one
+        // applicant could have two and another none.
+        const QStringList ids = applicantIds(QStringLiteral("[Applicant]"));
+        QCOMPARE(actionIds(QStringLiteral("2024-02-29")), ids);
 
         const QStringList written =
             fx->rows(QStringLiteral("SELECT [ApplicantID], [VacancyRef], [Date], [Cost], [CostType], "
@@ -143,6 +161,8 @@
         const QDate last = from == to ? first : QDate::fromString(to.left(10), Qt::ISODate).addDays(-1);
         for (const QString& line : written) {
             const QStringList c = line.split(QLatin1Char('|'));
+            // A cost of nobody's would only be one more entry in the hash, within the limit.
+            QVERIFY2(ids.contains(c[0]), qPrintable(c[0]));
             ++perApplicant[c[0]];
             QCOMPARE(c[1], QStringLiteral("V1"));
             // Stored as every recruitment date, so a search of that day finds it.
@@ -167,6 +187,55 @@
             QVERIFY(!written.isEmpty());
     }
 
+    // A run on each of two vacancies: the applicants have their own vacancy's post, their first
+    // action on its closing date and their costs booked on it, and the second run leaves what
+    // the first one wrote alone.
+    void runsStayApart()
+    {
+        fx->exec(QStringLiteral("UPDATE [Vacancy] SET [Status] = 'OPEN'"));
+        const auto run = [](const QString& vacancyRef, int count) {
+            CVRRandomApplicantGenerator generator;
+            generator.m_strVacancyRef = vacancyRef;
+            generator.m_strFirstAction = QStringLiteral("Acknowledge");
+            generator.m_nCount = count;
+            generator.m_bRandomCosts = true;
+            generator.m_nMaxCosts = 3;
+            generator.m_strDateFrom = QStringLiteral("2024-01-10 00:00:00");
+            generator.m_strDateTo = QStringLiteral("2024-01-20 00:00:00");
+            return generator.Generate();
+        };
+        const QString clerks = QStringLiteral("[Applicant] WHERE [VacancyRef] = 'V1' AND [Post] = 'Clerk'");
+        const QString drivers = QStringLiteral("[Applicant] WHERE [VacancyRef] = 'V2' AND [Post] = 'Driver'");
+        const QString clerkCosts = QStringLiteral("[Applicant_Cost] WHERE [VacancyRef] = 'V1'");
+        const QString driverCosts = QStringLiteral("[Applicant_Cost] WHERE [VacancyRef] = 'V2'");
+
+        // The two counts differ, so that results on the wrong vacancy cannot look right.
+        QCOMPARE(run(QStringLiteral("V1"), 40), 40);
+        const QStringList first = applicantIds(clerks);
+        const QStringList firstCosts = applicantIds(clerkCosts);
+        QCOMPARE(first.size(), 40);
+        QCOMPARE(run(QStringLiteral("V2"), 25), 25);
+        const QStringList second = applicantIds(drivers);
+        const QStringList secondCosts = applicantIds(driverCosts);
+        QCOMPARE(second.size(), 25);
+
+        QCOMPARE(applicantIds(clerks), first);
+        QCOMPARE(applicantIds(QStringLiteral("[Applicant]")).size(), 65);
+        QCOMPARE(actionIds(QStringLiteral("2024-02-29")), first);
+        QCOMPARE(actionIds(QStringLiteral("2024-03-15")), second);
+
+        QCOMPARE(applicantIds(clerkCosts), firstCosts);
+        QCOMPARE(applicantIds(QStringLiteral("[Applicant_Cost]")).size(),
+                 firstCosts.size() + secondCosts.size());
+        // Runs of this size without any cost mean that costs are not being written, and the loops
+        // below would then check nothing.
+        QVERIFY(!firstCosts.isEmpty() && !secondCosts.isEmpty());
+        for (const QString& id : firstCosts)
+            QVERIFY2(first.contains(id), qPrintable(id));
+        for (const QString& id : secondCosts)
+            QVERIFY2(second.contains(id), qPrintable(id));
+    }
+
     // Every value from 0 to n - 1 comes up, about equally often; nothing else does.
     void randomIsUniform()
     {
@@ -195,40 +264,45 @@
 
     void dialogRefuses_data()
     {
-        QTest::addColumn<bool>("vacancyOpen");
+        QTest::addColumn<QString>("openVacancy"); // the only one open; empty: none
         QTest::addColumn<bool>("costs");
         QTest::addColumn<QString>("maxCosts");
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("actionChosen");
         QTest::addColumn<QString>("message"); // empty: accepted
         // 100 is the highest number of costs accepted; the next row tries 101.
-        QTest::newRow("accepted") << true << true << "100"
+        QTest::newRow("accepted") << "V1" << true << "100"
                                   << "10/01/2024" << true << "";
-        QTest::newRow("too many costs") << true << true << "101"
+        QTest::newRow("too many costs") << "V1" << true << "101"
                                         << "10/01/2024" << true << "Please enter an integer between 0 and 100.";
-        QTest::newRow("no open vacancy") << false << false << "1"
+        // V1 is there but closed: a dialog that took the first vacancy of all would choose it.
+        QTest::newRow("only the second vacancy open") << "V2" << false << "1"
+                                                      << "" << true << "";
+        QTest::newRow("no open vacancy") << "" << false << "1"
                                          << "" << true << "Vacancy Reference must be entered.";
-        QTest::newRow("first action not chosen") << true << false << "1"
+        QTest::newRow("first action not chosen") << "V1" << false << "1"
                                                  << "" << false << "First Action must be entered.";
-        QTest::newRow("costs need dates") << true << true << "1"
+        QTest::newRow("costs need dates") << "V1" << true << "1"
                                           << "" << true << "From Date must be entered.";
-        QTest::newRow("dates unused without costs") << true << false << "1"
+        QTest::newRow("dates unused without costs") << "V1" << false << "1"
                                                     << "" << true << "";
     }
 
     // Only open vacancies are offered; the dialog refuses with the first fault it meets.
     void dialogRefuses()
     {
-        QFETCH(bool, vacancyOpen);
+        QFETCH(QString, openVacancy);
         QFETCH(bool, costs);
         QFETCH(QString, maxCosts);
         QFETCH(QString, from);
         QFETCH(bool, actionChosen);
         QFETCH(QString, message);
-        // This leaves no open vacancy, and it has to happen before Create for the dialog to find
-        // none.
-        if (!vacancyOpen)
-            fx->exec(QStringLiteral("UPDATE [Vacancy] SET [Status] = 'CLOSED'"));
+        // This leaves the named vacancy open or none, and it has to happen before Create for the
+        // dialog to find them so.
+        fx->exec(QStringLiteral("UPDATE [Vacancy] SET [Status] = 'CLOSED'"));
+        if (!openVacancy.isEmpty())
+            fx->exec(QStringLiteral("UPDATE [Vacancy] SET [Status] = 'OPEN' WHERE [VacancyRef] = '%1'")
+                         .arg(openVacancy));
         CVRRandomApplicantGenerator generator;
         QVERIFY(generator.Create());
         generator.GetDlgItem<QCheckBox>(CVRRandomApplicantDlg::IDC_RANDOM_COSTS)->setChecked(costs);
@@ -250,8 +324,9 @@
         // Exactly one message is expected on a refusal, so the check must stop at the first fault.
         QCOMPARE(fx->boxes->messages, message.isEmpty() ? QStringList() : QStringList{message});
         if (message.isEmpty()) {
-            // The test chooses no vacancy, so V1 must have been selected by the dialog itself.
-            QCOMPARE(generator.m_strVacancyRef, QStringLiteral("V1"));
+            // The test chooses no vacancy, so the open one must have been selected by the dialog
+            // itself.
+            QCOMPARE(generator.m_strVacancyRef, openVacancy);
             QCOMPARE(generator.m_strFirstAction, QStringLiteral("Acknowledge"));
             QCOMPARE(generator.m_nCount, 3);
             // The date typed day first, 10/01/2024, must arrive in the stored form that generates
